Memory transfers through the remote backend are limited by the size of one message. A read or write of all 0x110000 bytes that real mode can address cannot succeed, because the data and its fields exceed what either side accepts. Such transfers should work like small ones. A failed read should still leave zeros in the buffer, and a large write that runs past the end of memory should still return false with nothing written. A command line too long for one message should simply fail to start, without anything being sent that could cost the connection.

Both `read` and `write` turn a transfer of any length into exactly one request. `read` sends the address and `uint32_t(size)` and expects a reply with one success byte followed by all the data. `write` puts the address and then all the data into one message. Neither looks at how long the result is.

The protocol header sets `kMaxMessage` to 0x110000, the largest message either side accepts. That is also the number of bytes real mode can address, counting the 64 KB above the first megabyte. So a transfer of the whole memory is exactly as long as a full message before its own fields are counted, and those fields push it over.

Take `read(0, out, 0x110000)`. Under the present lines the reply would need 1 + 0x110000 bytes, which is 0x110001, one more than the limit. The matching `write` builds a message of 4 + 0x110000 bytes, which is 0x110004. Neither can be accepted. Probably the receiving end treats the oversized message as the end of the connection, so one large transfer would also take down every later call; how the server reacts still has to be checked.

I could raise `kMaxMessage`, but both ends share that number, so a client with a larger limit would not get on with a server that has the old one. Splitting the transfer needs no agreement: `kRead` and `kWrite` already carry an address and a length, so several ordinary requests describe a long range perfectly well. The formats stay as they are, and only this side changes.

For the size of a piece I choose 0x100000 bytes, held in `kPiece`. I could use the exact maximum for each direction, but that would need two limits that differ by a few bytes, and it would depend on the boundary of the check at the other end. One megabyte leaves ample room for the fields, and a `static_assert` ties it to `kMaxMessage` in case that value is ever reduced. Transfers of up to one megabyte still go as the same single request as today.

The order of the pieces matters more than their size. The `RealMode` interface promises that a write returns false with nothing done when the range leaves the memory. If the pieces went upwards, a long write could fill most of the memory before the last piece was refused. I therefore start with the highest piece. If that one lies inside the memory, every piece below it does too, so a refusal for range can only come before anything is written.

For example, suppose the memory ends at 0x110000 and a caller asks for `write(0, in, 0x120000)`. Going upwards, the piece at 0 with 0x100000 bytes would be written, and only the remainder at 0x100000 would be refused. Going downwards, the first request is for address 0x20000 with 0x100000 bytes. It ends at 0x120000 and is refused, and the call returns false with the memory untouched. The alternative of probing the last byte with a read beforehand would cost an extra request and give nothing more.

A successful read of the whole memory becomes two requests: 0x100000 bytes at 0x10000, then 0x10000 bytes at 0. Their replies are 0x100001 and 0x10001 bytes long, both within the limit. Each piece is copied to its own offset in `out`, so the order of arrival does not show in the result. According to its header, the PC runs only when asked, so its memory should not change between the two requests.

Splitting weakens the way `read` guarantees zeros on failure. Today the buffer is cleared once at the start, and the only `memcpy` comes after the last check. With several pieces, the top of the buffer may already hold data when a lower piece fails. I therefore clear the whole buffer once the outcome is known to be a failure. That makes the initial clearing redundant, and a successful read then fills the buffer only once. The promise to the caller is unchanged on return: a false result comes with zeros.

Address arithmetic needs one guard. The address of a higher piece is `linear` plus an offset, and that sum could pass 32 bits and wrap to low memory, where a write would land in the wrong place. `in_pieces` therefore refuses a split range that runs beyond the 32-bit address space before it sends anything. This early return does not call the broken handler either, so on a dead connection the handler is told at the next request instead. Ranges that fit in one piece skip the guard and are left to the server to judge, as they are now.

An empty transfer also needs care. At present a size of 0 still produces one request, and its answer decides the result. A plain loop over the remaining bytes would send nothing and return true, even on a broken connection. The `do`/`while` form runs once before it tests the remaining length, so the empty case keeps its single request.

The loop belongs in one helper in the anonymous namespace, because `read` and `write` need the same order and the same guard. It takes a callable for one piece, so the request code stays inside the member functions, where `request` is accessible. No new member has to be declared in the class. If the connection is lost part way, the failing piece returns false and no more pieces are sent. Some higher pieces of a write may then have been stored, which is a different case from the range refusal.

`exec` has the same limit but cannot be split, since one command line is one request. I make `request` return false for a body longer than `kMaxMessage` without sending it, provided the connection is not already broken. Nothing has gone out, so the connection remains in step and the broken handler has no reason to run. `exec` then returns 0, which its comment already describes as a failed start. On a broken connection the path through `fail` stays as it is.

A test should write a pattern over the full 0x110000 bytes, read it back and compare it, then check that a small request still works. It should also try a long write that leaves the memory and confirm that the low bytes did not change. A server that answers the first piece of a read and refuses the second would pin down the zeroed buffer. An empty read should still send one request, and an overlong command line should give 0 while `broken()` remains false.

@@ -3,9 +3,13 @@
  * Callbacks that arrive while it waits are run here from the table of reserved addresses and
  * answered, and the wait goes on. A lost connection or a message out of turn makes the request
  * fail, and the broken handler is told.
+ *
+ * A read or write of memory too long for one message goes as several requests, the highest
+ * addresses first. Any other request too long for one message fails here and is not sent.
  */
 #include "platform/dpmi/remote_real_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dpmi {
@@ -16,6 +20,35 @@
 
 // 1234:0005 gives 12340005h; two spellings of one linear address stay different keys.
 uint32_t key(RealAddress at) { return uint32_t(at.seg) << 16 | at.off; }
+
+// The most bytes of memory one message carries. Real mode can address 0x110000 bytes, which is
+// all that kMaxMessage allows, so the whole memory does not fit beside a message's other fields.
+constexpr size_t kPiece = 0x100000;
+// The longest fields that go with those bytes: the address of a write. The reply to a read has
+// only its ok byte.
+constexpr size_t kFields = sizeof(uint32_t);
+static_assert(kPiece + kFields <= kMaxMessage);
+
+// The number of linear addresses a request can name.
+constexpr uint64_t kAddresses = uint64_t(1) << 32;
+
+// Calls piece(address, offset in the transfer, length) for each piece of [linear, linear + size)
+// until one fails. The highest piece goes first: when it lies in the memory the others do too, so
+// a range that leaves the memory is refused before anything is done.
+template <typename Piece>
+bool in_pieces(uint32_t linear, size_t size, Piece piece) {
+  // A higher piece must not wrap round to the bottom of the memory. A range that fits one message
+  // is left for the server to judge.
+  if (size > kPiece && size > kAddresses - linear) return false;
+  size_t from = size;
+  // An empty transfer is still one request, whose reply tells whether it is good.
+  do {
+    size_t n = std::min(from, kPiece);
+    from -= n;
+    if (!piece(uint32_t(linear + from), from, n)) return false;
+  } while (from > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
 
 bool RemoteRealMode::request(uint8_t kind, const std::vector<uint8_t>& bytes,
                              std::vector<uint8_t>& reply) {
+  // The other side would not accept it. Nothing is sent, so the connection stays in step and the
+  // handler is not told.
+  if (!broken() && bytes.size() > kMaxMessage) return false;
   if (broken() || !link_->send(kind, bytes)) {
     fail();
     return false;
@@ -66,26 +102,33 @@
 }
 
 bool RemoteRealMode::read(uint32_t linear, void* out, size_t size) {
-  // Zeroed first, so every failure below leaves zeros in out.
-  std::memset(out, 0, size);
-  std::vector<uint8_t> q, reply;
-  put32(q, linear);
-  put32(q, uint32_t(size));
-  if (!request(kRead, q, reply)) return false;
-  Reader r(reply);
-  if (r.u8() != 1) return false;
-  std::vector<uint8_t> bytes = r.rest();
-  if (bytes.size() != size) return false;
-  std::memcpy(out, bytes.data(), size);
-  return true;
+  auto* p = static_cast<uint8_t*>(out);
+  bool ok = in_pieces(linear, size, [&](uint32_t at, size_t from, size_t n) {
+    std::vector<uint8_t> q, reply;
+    put32(q, at);
+    put32(q, uint32_t(n));
+    if (!request(kRead, q, reply)) return false;
+    Reader r(reply);
+    if (r.u8() != 1) return false;
+    std::vector<uint8_t> bytes = r.rest();
+    if (bytes.size() != n) return false;
+    std::memcpy(p + from, bytes.data(), n);
+    return true;
+  });
+  // Zeroed as a whole, since pieces may have arrived before the one that failed.
+  if (!ok) std::memset(out, 0, size);
+  return ok;
 }
 
 bool RemoteRealMode::write(uint32_t linear, const void* in, size_t size) {
-  std::vector<uint8_t> q, reply;
-  put32(q, linear);
   auto* p = static_cast<const uint8_t*>(in);
-  q.insert(q.end(), p, p + size);
-  return request(kWrite, q, reply) && Reader(reply).u8() == 1;
+  return in_pieces(linear, size, [&](uint32_t at, size_t from, size_t n) {
+    std::vector<uint8_t> q, reply;
+    q.reserve(kFields + n);
+    put32(q, at);
+    q.insert(q.end(), p + from, p + from + n);
+    return request(kWrite, q, reply) && Reader(reply).u8() == 1;
+  });
 }
 
 RealAddress RemoteRealMode::vector(uint8_t n) {
@@ -154,7 +197,8 @@
 
 uint16_t RemoteRealMode::exec(const std::string& command_line) {
   std::vector<uint8_t> q(command_line.begin(), command_line.end()), reply;
-  // 0 is below 32, so a caller takes it as a failed start.
+  // 0 is below 32, so a caller takes it as a failed start. A line too long for one message gives
+  // it too; unlike memory, a command line cannot go in pieces.
   if (!request(kExec, q, reply)) return 0;
   return Reader(reply).u16();
 }
